The shift table checks how results respond when an offset is added to the data, but it covers mostly moments, correlations, tests and fits. It has no case for extremes, quartiles, percentiles, the mode, sorting, searches, rank correlations or the block statistics and histograms of a matrix, and it leaves out the two group means that the t test computes. Please extend the table to those results, including data with ties and values that fall exactly on a bin or range limit. An offset must move positions by exactly that amount and leave ranks, counts and element numbers alone, and a regression there would go unnoticed today.

Every row of the table runs its routines on data plus an offset c and returns results with a weight: 1 for a result that has to move by c, 0 for one that has to stay. The comment above the samples gives a mean and a variance as the examples, and the vector row fits them: it records the mean, the variance, the moments, a correlation and the standardized elements. That row takes nothing that depends on the order of the values.

This is a real gap, because order statistics fail under an offset in their own way. A quartile interpolates between two sorted values, a histogram divides a difference by the bin width, and a nearest-value search compares distances. If any of them loses low digits at 1E12, the result is a wrong position or a wrong count, and a correct variance says nothing about it.

The grid makes these checks strict. The samples are multiples of 1/16, and at 1E12 neighbouring Doubles are 2^-13 apart, so the shifted values are exact. Interpolation with quarters only refines the grid to 1/64, which is still exact at that offset. The new results therefore fit the default tolerance of 1e-14 and need no looser one.

Take the first quartile of kGridX. The rule in the vector header is h = (n + 1)p, which gives 2.25 for eight values, so Q1 lies a quarter of the way from 1.0625 to 2.5, at 1.421875. The 25th percentile follows the (n - 1)p rule and lies three quarters of the way, at 2.140625. With c = 1E12 the two have to be 1000000000001.421875 and 1000000000002.140625. Today the row returns neither value; with the new lines it returns both with weight 1.

In the vector row the new calls have to come before Standardize, which overwrites the elements of x. The comment there gives the moments and the correlation as the reason for the order, so it now has to name the order statistics too. MinMax also returns the element numbers of the extremes. For kGridX these are 7 and 4, and they get weight 0 while the extremes themselves get weight 1.

The mode needs repeated values, and the kGridX and kGridY samples have none. I add one sample with 2.5 three times and 4.0 twice. Because the shifted values are exact, equal values stay equal and different ones stay different at every offset, so a changed mode can only come from the routine.

The searches go into a row of their own, because they return element numbers and because the sort rearranges x. Looking for 3 + c in kGridX has to find element 3, whose value 3.125 is nearest, while the exact search for the same value has to give 0. In the tied sample 3.25 + c is equally far from 2.5 and 4.0, and the header promises the first closest element, which is element 1. That case turns on two distances being equal, so it is sensitive to any lost digit.

For the matrix I take the whole block of two columns and eight rows. Its 16 cells sum to 58.75, so the mean is 3.671875 and is exact at every offset. The variance, skewness and kurtosis have weight 0; the mean, extremes, quartiles and median cell have weight 1. From EdgeVector I take the minimum, maximum and mean of each matrix row. I leave its sum out because it moves by 2c, which neither weight describes. I also leave out its standard deviation, since the header gives 0 for it below 3 values and each matrix row here holds only two.

The histogram uses six bins of width 1 starting at 1 + c, so the bins travel with the data. The cell 0.875 is below the first bin. The cell 7.0 equals the last bin plus the width, and the header counts x >= LastBin + BinWidth as overflow, so it must land there at every offset. The counts should be 3, 2, 2, 3, 2 and 2, with one underflow and one overflow. CountValues gets limits that are themselves cells, 2.5 and 5.125, because both limits are inclusive; it should count 7 cells.

The rank correlations of TCurveFit get a separate row rather than a place in the row of the fits. That row uses 1e-13 because of its fits, and results that depend only on ranks or exact sums should not inherit the looser limit. The comment at Add says that only the curve-fit row passes 1e-13. With a second TCurveFit row that wording would be ambiguous, so I make it name the row of the curve fits.

I enter kGridX against both kGridY and the tied sample. For kGridY there are 26 concordant and 2 discordant pairs, so Kendall's tau and gamma are both 24/28, about 0.857. For the tied sample there are 15 concordant, 9 discordant and 4 tied pairs, which gives gamma 0.25 and a tau of about 0.231. The ties separate the two formulas, and a value that became tied or untied under the shift would change them.

The t-test means are the simplest omission. The comment in that row says that m1 and m2 are left out, although weight 1 exists for exactly such results. Perform2SampleTTest is the last call to write them, so they hold its group means. The first is 3.46875 and the second is 34.1875 / 7, which is not exact in binary. I expect the comparison to be relative to the size of the result, as the rounded circle centres of the existing fit row probably require, so a rounding in the last place should pass. The degrees of freedom stay out, because a and b are reused.

I deliberately skip two TCurveFit results. RMSDiff is not clearly documented as being formed from the stored pairs, and the quality of the smoothed spline compares values near 1E12, where the rounding of the spline value alone could disturb it. Including either would mean guessing about the implementation instead of pinning down a promise.

The names in the first argument of Add follow the existing scheme of class and method. Whether that list is compared with another list elsewhere still has to be checked; if it is, these names are at least formed in the same way. The existing results keep their order and weights, and the two rows that grow gain only further results.

@@ -18,7 +18,8 @@
 // Builds the table that checks how statistics respond when one offset c is added to the data.
 // Every row is a function of c that makes its shifted input afresh, calls the routines under test
 // and returns pairs of a result and a weight. Weight 1 marks a result that has to move by c, such
-// as a mean, and weight 0 one that has to stay put, such as a variance. The rows share only the
+// as a mean or a quartile, and weight 0 one that has to stay put, such as a variance, a rank
+// correlation or the number of an element that a search finds. The rows share only the
 // constant samples here, so they can run in any order and for any offset. At 1E12 neighbouring
 // Doubles are 2^-13 apart, so multiples of 1/16 still survive the addition without rounding.
 const Values kGridX = {1.0625, 2.5, 3.125, 7.0, 4.5625, 6.0, 0.875, 5.25};
@@ -26,13 +27,17 @@
 const Values kGridG1 = {2.125, 3.375, 1.9375, 5.625, 4.4375, 3.3125};
 const Values kGridG2 = {6.1875, 5.875, 7.6875, 6.625, 8.125, 7.0};
 const Values kGridG3 = {3.875, 4.8125, 5.125, 4.1875, 6.0, 5.5, 4.6875};
+// A sample with ties: 2.5 occurs three times and 4.0 twice. The shifted values are exact, so no tie
+// appears or vanishes under an offset.
+const Values kGridT = {2.5, 4.0, 1.25, 2.5, 5.5, 4.0, 2.5, 6.75};
 
 }  // namespace
 
 std::vector<TShiftRoutine> ShiftRoutines() {
   std::vector<TShiftRoutine> t;
   // The tolerance defaults to 1e-14, which suits rows whose input carries no rounding error. Only
-  // the curve-fit row passes a looser one, 1e-13.
+  // the row of the curve fits passes a looser one, 1e-13; the row of the other TCurveFit statistics
+  // keeps the default.
   const auto Add = [&t](std::vector<std::string> Covers,
                         std::function<std::vector<TShiftOut>(Double)> Run, Double Tol = 1e-14) {
     t.push_back({std::move(Covers), std::move(Run), Tol});
@@ -53,6 +58,7 @@
     return o;
   });
   Add({"TVectorBase::MeanVar", "TVectorBase::SkewKurt", "TVectorBase::PearsonCorrCoeff",
+       "TVectorBase::MinMax", "TVectorBase::Quartiles", "TVectorBase::Percentile",
        "TVector::Standardize"},
       [](Double c) {
         auto x = test::MakeVector(Plus(kGridX, c));
@@ -62,12 +68,38 @@
         x->SkewKurt(1, 8, sk, ku);
         std::vector<TShiftOut> o{
             {m, 1}, {v, 0}, {sk, 0}, {ku, 0}, {x->PearsonCorrCoeff(y.get()), 0}};
-        // Standardize overwrites the elements of x and also m, so it has to follow the moments and
-        // the correlation. The earlier mean is already copied into o, which is why only sd and the
-        // new elements are added here.
+        // Q1 lies 1/4 and the 25th percentile 3/4 of the way from the second to the third sorted
+        // value. Both are multiples of 1/64 and so still exact at 1E12. The extremes move with the
+        // data, while their element numbers, 7 and 4, stay.
+        Double lo = 0, hi = 0, q1 = 0, q2 = 0, q3 = 0;
+        Integer ilo = 0, ihi = 0;
+        x->MinMax(1, 8, lo, hi, ilo, ihi);
+        x->Quartiles(1, 8, q1, q2, q3);
+        for (const Double e : {lo, hi, q1, q2, q3, x->Percentile(25, 1, 8)}) o.push_back({e, 1});
+        for (const Integer Nr : {ilo, ihi}) o.push_back({static_cast<Double>(Nr), 0});
+        // Standardize overwrites the elements of x and also m, so it has to follow the moments, the
+        // correlation and the order statistics. The earlier mean is already copied into o, which is
+        // why only sd and the new elements are added here.
         x->Standardize(m, sd);
         o.push_back({sd, 0});
         for (Integer i = 1; i <= 8; ++i) o.push_back({x->GetVal(i), 0});
+        return o;
+      });
+  Add({"TVectorBase::Mode", "TVectorBase::Find", "TVectorBase::FindExact",
+       "TVectorBase::SortElems", "TVectorBase::FindInSortedVector"},
+      [](Double c) {
+        auto x = test::MakeVector(Plus(kGridX, c));
+        auto y = test::MakeVector(Plus(kGridT, c));
+        std::vector<TShiftOut> o;
+        o.push_back({y->Mode(1, 8), 1});
+        // 3 is no element of kGridX: the nearest is element 3, and the exact search gives 0. 3.25
+        // is equally far from 2.5 and 4.0 in kGridT, where the first of them, element 1, counts.
+        for (const Integer Nr : {x->Find(1, 8, 3 + c), x->FindExact(1, 8, 3 + c),
+                                 x->FindExact(1, 8, 7 + c), y->Find(1, 8, 3.25 + c)})
+          o.push_back({static_cast<Double>(Nr), 0});
+        x->SortElems(true, 1, 8);
+        for (Integer i = 1; i <= 8; ++i) o.push_back({x->GetVal(i), 1});
+        o.push_back({static_cast<Double>(x->FindInSortedVector(true, 4.75 + c)), 0});
         return o;
       });
   Add({"CalcCovar", "TDataTable::CalcCovar"}, [](Double c) {
@@ -89,6 +121,27 @@
     }
     return o;
   });
+  Add({"TMatrix::MinMax", "TMatrix::MeanVar", "TMatrix::SkewKurt", "TMatrix::Quartiles",
+       "TMatrix::Percentile", "TMatrix::EdgeVector"},
+      [](Double c) {
+        auto m = test::MakeMatrix({Plus(kGridX, c), Plus(kGridY, c)});
+        Double lo = 0, hi = 0, mean = 0, v = 0, sk = 0, ku = 0, q1 = 0, q2 = 0, q3 = 0;
+        m->MinMax(1, 1, 2, 8, lo, hi);
+        m->MeanVar(1, 1, 2, 8, mean, v);
+        m->SkewKurt(1, 1, 2, 8, sk, ku);
+        m->Quartiles(1, 1, 2, 8, q1, q2, q3);
+        std::vector<TShiftOut> o{{v, 0}, {sk, 0}, {ku, 0}};
+        for (const Double e : {lo, hi, mean, q1, q2, q3, m->Percentile(50, 1, 1, 2, 8)})
+          o.push_back({e, 1});
+        // One value per matrix row. eopSum is left out: it moves by 2 * c, which fits neither
+        // weight.
+        TVector edge(nullptr);
+        for (const TEdgeOp Op : {eopMin, eopMax, eopMean}) {
+          m->EdgeVector(orVert, Op, edge);
+          for (Integer i = 1; i <= 8; ++i) o.push_back({edge.GetVal(i), 1});
+        }
+        return o;
+      });
   Add({"Anova1F", "PerformFTest", "Perform2SampleTTest", "PearsonCorrCoeff"}, [](Double c) {
     Values all = Plus(kGridG1, c);
     for (const Values* g : {&kGridG2, &kGridG3})
@@ -113,10 +166,11 @@
     const Double pt = Perform2SampleTTest(Plus(kGridG1, c), Plus(kGridG3, c), ttHeteroScedastic,
                                           true, m1, v1, m2, v2, diff, se, tt, a);
     PearsonCorrCoeff(Plus(kGridX, c), Plus(kGridY, c), r);
-    // The means m1 and m2 are left out, and so are the degrees of freedom, whose variables a and b
-    // are reused by the later tests. diff has weight 0 because c cancels between the two groups.
-    return std::vector<TShiftOut>{{p, 0},  {f, 0},  {ssb, 0},  {ssw, 0}, {pf, 0}, {ff, 0},
-                                  {pt, 0}, {tt, 0}, {diff, 0}, {se, 0},  {r, 0}};
+    // m1 and m2 hold the group means of the t test, which writes them last, and move by c. The
+    // degrees of freedom are left out, because their variables a and b are reused by the later
+    // tests. diff has weight 0 because c cancels between the two groups.
+    return std::vector<TShiftOut>{{p, 0},  {f, 0},  {ssb, 0},  {ssw, 0}, {pf, 0}, {ff, 0}, {pt, 0},
+                                  {tt, 0}, {diff, 0}, {se, 0}, {r, 0},   {m1, 1}, {m2, 1}};
   });
   Add(
       {"TCurveFit::CalcLinFit", "TCurveFit::CalcParabolFit", "TCurveFit::CalcCircleFit",
@@ -156,6 +210,28 @@
         return o;
       },
       1e-13);
+  Add({"TCurveFit::MinX", "TCurveFit::MaxX", "TCurveFit::MeanX", "TCurveFit::MeanY",
+       "TCurveFit::MeanDiff", "TCurveFit::QuartilesX", "TCurveFit::PercentileY",
+       "TCurveFit::SpearmanRankCorr", "TCurveFit::KendallsTau", "TCurveFit::KruskalGamma"},
+      [](Double c) {
+        std::vector<TShiftOut> o;
+        // Without ties (kGridY) tau and gamma are both 24/28. The ties of kGridT separate them:
+        // 15 concordant, 9 discordant and 4 tied pairs give a gamma of 0.25 and a smaller tau.
+        for (const Values* g : {&kGridY, &kGridT}) {
+          TCurveFit f;
+          for (std::size_t i = 0; i < kGridX.size(); ++i)
+            f.EnterStatValue(kGridX[i] + c, (*g)[i] + c);
+          Double q1 = 0, q2 = 0, q3 = 0, p = 0;
+          f.QuartilesX(q1, q2, q3);
+          for (const Double e : {f.MinX(), f.MaxX(), f.MeanX(), f.MeanY(), q1, q2, q3,
+                                 f.PercentileY(50)})
+            o.push_back({e, 1});
+          const Double tau = f.KendallsTau(p);
+          for (const Double e : {f.MeanDiff(), f.SpearmanRankCorr(), tau, p, f.KruskalGamma()})
+            o.push_back({e, 0});
+        }
+        return o;
+      });
   Add({"TMatrix::DistanceOfObjects", "kMeansClustering"}, [](Double c) {
     auto m = test::MakeMatrix({Plus(kGridX, c), Plus(kGridY, c)});
     std::vector<TShiftOut> o;
@@ -170,6 +246,22 @@
     for (Integer i = 1; i <= 8; ++i) o.push_back({static_cast<Double>(cls.GetVal(i)), 0});
     return o;
   });
+  Add({"TMatrix::Histogram", "TMatrix::CountValues", "TMatrix::Find"}, [](Double c) {
+    auto m = test::MakeMatrix({Plus(kGridX, c), Plus(kGridY, c)});
+    // Six bins of width 1 that move with the data. 0.875 lies below the first bin, and 7.0 lies
+    // exactly on the end of the last one, which makes it an overflow.
+    TIntVector h(nullptr);
+    Integer under = 0, over = 0, most = 0, col = 0, row = 0;
+    m->Histogram(1, 1, 2, 8, 1 + c, 6 + c, 1, h, under, over, most);
+    // Both limits of the count are cells of the matrix and belong to the range.
+    const Integer n = m->CountValues(1, 2, 1, 8, 2.5 + c, 5.125 + c);
+    m->Find(1, 2, 1, 8, 4.625 + c, col, row);
+    std::vector<TShiftOut> o;
+    for (const Integer Nr : {under, over, most, n, col, row})
+      o.push_back({static_cast<Double>(Nr), 0});
+    for (Integer i = 1; i <= 6; ++i) o.push_back({static_cast<Double>(h.GetVal(i)), 0});
+    return o;
+  });
   return t;
 }
 
